The documentation test builds its lookup rows from the libraries' export lists and the QML type information. If the ServerClockSync export list can't be read or matches nothing, lookup simply runs without that class's member rows and reports no problem. Nothing checks how either kind of list is read, so a mistake in the name matching would quietly shrink what is tested. An export list without public members should fail the lookup test and say which list it was. The reading of export lists and QML type information should have its own cases on small sample texts, in every build.

The lookup rows are only as good as the lists they are made from. publicMembers opens an export list, picks out names with a regular expression and returns them, and qmlMembers does the same for the QML type information. Both return an empty list when the file doesn't open, and the comment in publicMembers says so: there is no message, and a caller that needs members has to check for itself.

The loop over ServerClockSync's members does not do that. It takes whatever publicMembers returns for VELTRAC_SYNC_EXPORTS and adds one row per name. With an unreadable path the result is empty, the loop body never runs, and no row with the "sync " prefix is made from that list. The row for the class itself is still there, so the output looks healthy while the members are not looked up at all.

The QML part of lookup_data already guards against this with a QVERIFY2 on qml.size(), whose message starts with the file's path. I want the same for the two export lists. For QTimerThread, the comment in publicMembers says contentsListEveryMember checks the size, but that is a different test function, and lookup ought to say on its own that its rows are missing.

An emptiness check only catches total failure, though. If somebody loosens or tightens the expression in publicMembers, the list can lose a few names or gain wrong ones and still not be empty. The comments explain carefully what should match and what should not, yet nothing runs those statements. The obstacle is that both functions take their input from a file: publicMembers wants a path, and qmlMembers takes no argument and has its path compiled in.

So I separate opening the file from interpreting it. A small readText returns a file's contents as a QString, or an empty one if the file can't be opened, and the two functions work on text. publicMembers keeps its parameter list, but its second argument now means the text of the list and no longer its path, and both callers wrap their path in readText. qmlMembers gains a text parameter.

The alternative is to leave the functions alone and write sample files into m_dir. That would work for publicMembers, but qmlMembers would still need a path parameter, and every sample would need file handling that has nothing to do with what it tests. Passing text keeps each sample next to its expected result in a data row, which is how lookup is already laid out.

The loop in publicMembers changes from readLine until atEnd to a split at line breaks. The expression is anchored with ^ and begins with a space, so it has to be applied to each line on its own, and the split preserves that. The one difference is that a line no longer carries its trailing line break, which the expression never looks at. A text that ends in a line break also yields a final empty piece, and that can't match. I include a sample whose last line has no line break, so that both endings are covered.

Take a concrete list with two lines, one for Clock::Stop() and one for Clock::Start(). Handing that text to the present publicMembers makes it try to open a file of that name, fail and return nothing. With the text interpretation it returns Start and Stop, in that order. For an unreadable VELTRAC_SYNC_EXPORTS, the present code yields zero member rows and no complaint, whereas the new check fails with the list's path followed by ": no public members found".

qmlMembers currently sits inside #ifdef VELTRAC_QML_TYPES, because it names that macro. Once it takes text it no longer depends on the macro, so the guard around the function can go. That lets its cases run in builds without the QML module too, and it also keeps the static function used in every configuration, so there should be no unused-function warning. The guard in lookup_data stays, since the real path exists only there.

For the export lists, the samples use an invented class called Clock and treat a member called hidden as not public. They cover the order of the result, an overloaded function and a constructor listed twice, a destructor kept apart from the constructor, and the names moc writes. They also cover entries that belong to something else: a vtable, a class whose name merely begins with Clock, and a Clock nested in another class. A member called hiddenToo shows that exclusion goes by the exact name and not by prefix.

For the QML type information, the interesting part is the change signals. A component with a property running and a signal runningChanged gives Clock and Clock.running, and it must do so even when the signal comes first in the text. A signal timeChanged in a component that has no time property has to remain. So does runningChanged in a Timer component when running belongs to Clock, because each component is judged by its own properties. Further samples cover a component that isn't exported, one from another module, two exported versions of one type, method parameters and overloads.

Each expected result is one string of names separated by spaces, and the found names are joined the same way before QCOMPARE. A mismatch then prints both full sequences, whereas comparing two QStringList values reports only the first difference. For QML, a pair with an empty member is written as the bare type, and any other pair as type and member with a dot between them, which is also how lookup_data forms the keyword for a member.

The new cases don't touch m_engine, so their position among the slots has no effect on the rule that qtClassesOpenQtsHelp stays last. I put them directly after initTestCase, because if the reading of the lists is broken, it helps to see that before the lookup failures it causes. The comment above the class says that all the slots share one engine, so it needs to mention that these two don't use it.

The only new demand on the real data is that both export lists name at least one public member. For QTimerThread, the comment in publicMembers already says that contentsListEveryMember checks the size, so that should be safe. For ServerClockSync it is very probably true as well, since the library has an export list of its own and the call excludes nothing beyond moc's names. That should still be confirmed in a build that defines VELTRAC_SYNC_EXPORTS. The rows themselves, with their identifiers, keywords and pages, stay as they are.

@@ -13,8 +13,18 @@
 
 #include <memory>
 
-// The public members of a class: what its library exports (the list the export check uses),
-// less what moc writes and the class's private members.
+// A file's whole text. One that cannot be opened gives an empty text and no message, so whoever
+// makes test rows from it has to check that there are some, as lookup_data does.
+static QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The public members of a class: what its library exports (list is the text of the list the
+// export check uses), less what moc writes and the class's private members.
 static QStringList publicMembers(const QString &className, const QString &list,
                                  QSet<QString> notPublic)
 {
@@ -22,18 +32,13 @@
     notPublic += {QStringLiteral("metaObject"), QStringLiteral("qt_metacall"),
                   QStringLiteral("qt_metacast"), QStringLiteral("qt_static_metacall"),
                   QStringLiteral("staticMetaObject")};
-    QFile file(list);
-    // A list that cannot be opened gives an empty result and no message, so a caller that needs
-    // members has to check the size itself, as contentsListEveryMember does.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     // The class name must follow the opening quote, so an entry such as "vtable for QTimerThread"
     // does not match. \w+ stops at the parenthesis: from "QTimerThread::Instance()" it takes
     // "Instance". The optional ~ keeps a destructor's name apart from the constructor's.
     const QRegularExpression member(QStringLiteral("^ \\(c\\+\\+\\)\"%1::(~?\\w+)").arg(className));
     QStringList members;
-    while (!file.atEnd()) {
-        const QRegularExpressionMatch match = member.match(QString::fromUtf8(file.readLine()));
+    for (const QString &line : list.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = member.match(line);
         // Overloads, and a constructor exported under more than one symbol, repeat a name; it is
         // kept once, since the help is looked up by name and not by signature.
         if (match.hasMatch() && !notPublic.contains(match.captured(1))
@@ -50,22 +55,17 @@
 // ~QTimerThread would stay and need its own entry in the help.
 static QStringList clockMembers()
 {
-    return publicMembers(QStringLiteral("QTimerThread"), QStringLiteral(VELTRAC_EXPORTS),
+    return publicMembers(QStringLiteral("QTimerThread"), readText(QStringLiteral(VELTRAC_EXPORTS)),
                          {QStringLiteral("QTimerThread"), QStringLiteral("SetServerTimer"),
                           QStringLiteral("run"), QStringLiteral("SLTCountTimeout"),
                           QStringLiteral("m_spInstance")});
 }
 
-#ifdef VELTRAC_QML_TYPES
-// The QML module's types and their members, as its type information (.qmltypes) names them:
-// (type, member) pairs, an empty member for the type itself. Properties' change signals are
+// The QML module's types and their members, as the text of its type information (.qmltypes) names
+// them: (type, member) pairs, an empty member for the type itself. Properties' change signals are
 // the properties'.
-static QList<QPair<QString, QString>> qmlMembers()
-{
-    QFile file(QStringLiteral(VELTRAC_QML_TYPES));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+static QList<QPair<QString, QString>> qmlMembers(const QString &text)
+{
     // The space after the type's name ends the capture before the version: "Veltrac/Name 1.0"
     // would give "Name".
     const QRegularExpression exported(QStringLiteral("\"Veltrac/(\\w+) "));
@@ -108,9 +108,9 @@
     }
     return result;
 }
-#endif
-
-// Qt Test runs initTestCase first and then the slots in the order declared, all on one engine.
+
+// Qt Test runs initTestCase first and then the slots in the order declared, all on one engine but
+// for exportListMembers and qmlTypeMembers, which read sample texts and need none.
 // qtClassesOpenQtsHelp has to stay last: it may register a second help file, and
 // contentsListEveryMember expects a single root.
 class tst_DocsQch : public QObject
@@ -119,6 +119,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void exportListMembers_data();
+    void exportListMembers();
+    void qmlTypeMembers_data();
+    void qmlTypeMembers();
     void lookup_data();
     void lookup();
     void contentsListEveryMember();
@@ -145,6 +149,115 @@
     QVERIFY(!m_namespace.isEmpty());
 }
 
+// Sample export lists for a class Clock whose member "hidden" is not public; the names expected
+// are separated by spaces.
+void tst_DocsQch::exportListMembers_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("members");
+
+    QTest::newRow("no text") << ""
+                             << "";
+    QTest::newRow("library line only") << "libclock.so.1 libclock1 #MINVER#\n"
+                                       << "";
+    QTest::newRow("sorted") << " (c++)\"Clock::Stop()@Base\" 1.0\n"
+                               " (c++)\"Clock::Start()@Base\" 1.0\n"
+                            << "Start Stop";
+    QTest::newRow("no last line break") << " (c++)\"Clock::Start()@Base\" 1.0"
+                                        << "Start";
+    QTest::newRow("overloads") << " (c++)\"Clock::Start()@Base\" 1.0\n"
+                                  " (c++)\"Clock::Start(int)@Base\" 1.0\n"
+                               << "Start";
+    // A constructor is exported under two symbols that read the same.
+    QTest::newRow("constructor and destructor") << " (c++)\"Clock::~Clock()@Base\" 1.0\n"
+                                                   " (c++)\"Clock::Clock()@Base\" 1.0\n"
+                                                   " (c++)\"Clock::Clock()@Base\" 1.0\n"
+                                                << "Clock ~Clock";
+    QTest::newRow("moc's")
+        << " (c++)\"Clock::metaObject() const@Base\" 1.0\n"
+           " (c++)\"Clock::qt_metacall(QMetaObject::Call, int, void**)@Base\" 1.0\n"
+           " (c++)\"Clock::qt_metacast(char const*)@Base\" 1.0\n"
+           " (c++)\"Clock::qt_static_metacall(QObject*, QMetaObject::Call, int, void**)@Base\" 1.0\n"
+           " (c++)\"Clock::staticMetaObject@Base\" 1.0\n"
+           " (c++)\"Clock::Start()@Base\" 1.0\n"
+        << "Start";
+    // Only the exact name is left out.
+    QTest::newRow("not public") << " (c++)\"Clock::hidden()@Base\" 1.0\n"
+                                   " (c++)\"Clock::hiddenToo()@Base\" 1.0\n"
+                                << "hiddenToo";
+    QTest::newRow("not the class's") << " (c++)\"vtable for Clock@Base\" 1.0\n"
+                                        " (c++)\"ClockFace::Draw()@Base\" 1.0\n"
+                                        " (c++)\"Wall::Clock::Hang()@Base\" 1.0\n"
+                                     << "";
+}
+
+void tst_DocsQch::exportListMembers()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, members);
+
+    const QStringList found
+        = publicMembers(QStringLiteral("Clock"), list, {QStringLiteral("hidden")});
+    QCOMPARE(found.join(QLatin1Char(' ')), members);
+}
+
+// Sample type information; a type is expected by its name, a member as type.member.
+void tst_DocsQch::qmlTypeMembers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("members");
+
+    QTest::newRow("no components") << "Module {\n}\n"
+                                   << "";
+    QTest::newRow("type alone") << "Component { exports: [\"Veltrac/Clock 1.0\"] }"
+                                << "Clock";
+    QTest::newRow("two versions")
+        << "Component { exports: [\"Veltrac/Clock 1.0\", \"Veltrac/Clock 1.1\"] }"
+        << "Clock";
+    QTest::newRow("not exported") << "Component { name: \"Base\"; Property { name: \"hidden\" } }\n"
+                                     "Component { exports: [\"Veltrac/Clock 1.0\"] }"
+                                  << "Clock";
+    QTest::newRow("another module") << "Component { exports: [\"Other/Clock 1.0\"]\n"
+                                       "Property { name: \"running\" } }"
+                                    << "";
+    // Properties come first, then signals and methods as they stand.
+    QTest::newRow("every kind") << "Component { exports: [\"Veltrac/Clock 1.0\"]\n"
+                                   "Signal { name: \"ticked\" }\n"
+                                   "Property {\n    name: \"running\"\n    type: \"bool\"\n}\n"
+                                   "Method { name: \"restart\" } }"
+                                << "Clock Clock.running Clock.ticked Clock.restart";
+    QTest::newRow("change signal first") << "Component { exports: [\"Veltrac/Clock 1.0\"]\n"
+                                            "Signal { name: \"runningChanged\" }\n"
+                                            "Property { name: \"running\" } }"
+                                         << "Clock Clock.running";
+    QTest::newRow("changed without property") << "Component { exports: [\"Veltrac/Clock 1.0\"]\n"
+                                                 "Property { name: \"running\" }\n"
+                                                 "Signal { name: \"timeChanged\" } }"
+                                              << "Clock Clock.running Clock.timeChanged";
+    QTest::newRow("parameters and overloads")
+        << "Component { exports: [\"Veltrac/Clock 1.0\"]\n"
+           "Method { name: \"seek\" }\n"
+           "Method {\n    name: \"seek\"\n    Parameter { name: \"position\"; type: \"int\" }\n} }"
+        << "Clock Clock.seek";
+    // Another type's property does not make a signal a change signal.
+    QTest::newRow("two types") << "Component { exports: [\"Veltrac/Clock 1.0\"]\n"
+                                  "Property { name: \"running\" } }\n"
+                                  "Component { exports: [\"Veltrac/Timer 1.0\"]\n"
+                                  "Signal { name: \"runningChanged\" } }"
+                               << "Clock Clock.running Timer Timer.runningChanged";
+}
+
+void tst_DocsQch::qmlTypeMembers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, members);
+
+    QStringList found;
+    for (const auto &[type, member] : qmlMembers(text))
+        found << (member.isEmpty() ? type : type + QLatin1Char('.') + member);
+    QCOMPARE(found.join(QLatin1Char(' ')), members);
+}
+
 void tst_DocsQch::lookup_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -154,9 +267,12 @@
     const QString clock = QStringLiteral("classQTimerThread.html");
     QTest::newRow("class") << "QTimerThread"
                            << "QTimerThread" << clock;
+    // Without members the rows below would just be absent and the test would pass.
+    const QStringList clockNames = clockMembers();
+    QVERIFY2(!clockNames.isEmpty(), VELTRAC_EXPORTS ": no public members found");
     // The identifier is qualified and the keyword is the bare name: "QTimerThread::Instance" and
     // "Instance" both have to lead to the class's page.
-    for (const QString &member : clockMembers()) {
+    for (const QString &member : clockNames) {
         QTest::newRow(qPrintable(member))
             << QStringLiteral("QTimerThread::") + member << member << clock;
     }
@@ -177,7 +293,9 @@
     QTest::newRow("sync class") << "ServerClockSync"
                                 << "ServerClockSync" << sync;
     const QStringList syncMembers = publicMembers(QStringLiteral("ServerClockSync"),
-                                                  QStringLiteral(VELTRAC_SYNC_EXPORTS), {});
+                                                  readText(QStringLiteral(VELTRAC_SYNC_EXPORTS)),
+                                                  {});
+    QVERIFY2(!syncMembers.isEmpty(), VELTRAC_SYNC_EXPORTS ": no public members found");
     for (const QString &member : syncMembers) {
         // The "sync " prefix keeps these row names distinct from those of clock members with the
         // same name.
@@ -195,9 +313,10 @@
 #ifdef VELTRAC_QML_TYPES
     // The QML module's, on its page: identifiers as QML.<module>.<type>[::member], keywords as
     // QML writes them.
-    const QList<QPair<QString, QString>> qml = qmlMembers();
-    // qmlMembers returns an empty list when it cannot read its file; without this check the QML
-    // rows would just be absent and the test would pass.
+    const QList<QPair<QString, QString>> qml
+        = qmlMembers(readText(QStringLiteral(VELTRAC_QML_TYPES)));
+    // A file that cannot be read gives an empty list; without this check the QML rows would just
+    // be absent and the test would pass.
     QVERIFY2(qml.size() > 2, VELTRAC_QML_TYPES ": no types or members found");
     for (const auto &[type, member] : qml) {
         const QString identifier = QStringLiteral("QML.Veltrac.") + type
